The tests for report directories check a crash handler's record that is empty and one that is complete, but not one that was cut short while being written. Please cover that case for the signal, exception and mach_exception records. A record cut inside its first line tells of no crash, while one cut later still does. Otherwise a half-written record could be misjudged without any test noticing.

The helper `record` always writes one finished line. For `signal.clsrecord` it derives the section name `signal` and writes `{"signal":{}}` with a newline. Its neighbour `touch` leaves a file of zero bytes. With these two helpers a test can build a record that holds nothing or one whose line is whole, but not the state in between, where a crash handler started its line and did not finish it. `ZIRCRSInternalReport` makes a promise about exactly that state: `holdsNoCrash` is documented to be true for a handler's record that is empty or cut before the line of its first section ended, and such a record counts neither as events nor as a crash.

The smallest way to build that state is to let the caller of `record` choose what follows the section name and its colon. The default is `{}}` and a newline, so a call that passes only a path writes the same bytes as it does now. I prefer this to a second helper, because the derivation of the section name from the file name would have to be repeated or split out. I also prefer it to raw `std::ofstream` lines in the test, which would have to spell the section for each of the three file names. The comments on `record` have to change with it, since they say that the file holds one line.

Take `signal.clsrecord` as the example. `record(path)` gives `{"signal":{}}` plus a newline, both now and afterwards. With `{"time":17000` as the second argument, the file holds `{"signal":{"time":17000` and no newline. For this file I expect `hasAnyEvents()` and `isCrash()` to be false and `holdsNoCrash` to be true. With `{}}`, a newline and `{"threads":[` as the second argument, the first line is whole and only the second is cut. The two getters should then be true and `holdsNoCrash` false, because the handler did get its first section out.

The test needs the second half as much as the first. Without it, a check that rejected any file lacking a final newline would pass, and it would throw away real crashes whose recording was interrupted later on. A report keeps its directory listing after the first question, so the test has to create a fresh report once the file is rewritten. `custom_fatal.clsrecord` is the boundary on the other side: it is not a handler's record and tells of a crash by being there, so the same cut text must still leave `isCrash()` true and `holdsNoCrash` false.

I leave log lines out of the new test. The documented contract says what a cut record means for events and crashes, but it does not say whether a message accompanies it, so an expectation there would be a guess. The cut falls in the middle of a number, well before any closing brace, so the test does not depend on how a line that lacks only its newline is treated.

@@ -56,17 +56,18 @@
 // Opening the stream creates the file or cuts it to zero bytes, and the temporary closes it at the
 // end of the statement, so the file exists but holds nothing.
 void touch(const fs::path& path) { std::ofstream(path, std::ios::binary); }
-// A record file holding one line, as a writer leaves it: a section named as the file is.
-void record(const fs::path& path) {
+// A record file as a writer leaves it: a section named as the file is, then `rest`, which by
+// default ends the one line; a test of a record cut short gives the text up to the cut.
+void record(const fs::path& path, const std::string& rest = "{}}\n") {
   // The section name comes from the file name: ".signal.clsrecord" drops its leading dots to
   // "signal.clsrecord", then is cut at the first dot to "signal"; "errors_a.clsrecord" gives
   // "errors_a".
   std::string section = path.filename().string();
   section = section.substr(section.find_first_not_of('.'));
   section = section.substr(0, section.find('.'));
-  // Writes one line such as {"signal":{}}, so unlike touch the file is never empty and the
-  // empty-record rules tested further down do not apply.
-  std::ofstream(path, std::ios::binary) << "{\"" << section << "\":{}}\n";
+  // By default writes one line such as {"signal":{}}; whatever the rest, unlike touch the file is
+  // never empty.
+  std::ofstream(path, std::ios::binary) << "{\"" << section << "\":" << rest;
 }
 
 class ZIRCRSInternalReportTest : public testing_support::TemporaryHomeTest {
@@ -421,6 +422,35 @@
   }
 }
 
+// A crash handler's record cut before its first line ended tells of no crash either; once that
+// line is whole it tells of one, even when a later line was cut.
+TEST_F(ZIRCRSInternalReportTest, ACrashHandlerRecordCutInItsFirstLineTellsOfNoCrash) {
+  const std::string cutInFirstLine = "{\"time\":17000";
+  for (const char* name : {"signal.clsrecord", "exception.clsrecord", "mach_exception.clsrecord"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(report_);
+    fs::create_directories(report_);
+    record(report_ / name, cutInFirstLine);
+    const auto cut = withoutMetadata();
+    EXPECT_FALSE(cut->hasAnyEvents());
+    EXPECT_FALSE(cut->isCrash());
+    EXPECT_TRUE(ZIRCRSInternalReport::holdsNoCrash(report_.string(), name));
+
+    record(report_ / name, "{}}\n{\"threads\":[");
+    // A new report, as the first one keeps its listing.
+    const auto cutLater = withoutMetadata();
+    EXPECT_TRUE(cutLater->hasAnyEvents());
+    EXPECT_TRUE(cutLater->isCrash());
+    EXPECT_FALSE(ZIRCRSInternalReport::holdsNoCrash(report_.string(), name));
+  }
+  // A marker tells of a crash by being there, whatever it holds.
+  fs::remove_all(report_);
+  fs::create_directories(report_);
+  record(report_ / "custom_fatal.clsrecord", cutInFirstLine);
+  EXPECT_TRUE(withoutMetadata()->isCrash());
+  EXPECT_FALSE(ZIRCRSInternalReport::holdsNoCrash(report_.string(), "custom_fatal.clsrecord"));
+}
+
 TEST_F(ZIRCRSInternalReportTest, SymbolicatableFilesAreTheCrashFilesInOrderWhetherTheyExistOrNot) {
   // Only signal.clsrecord exists; the list below also names the four files that are absent.
   touch(report_ / "signal.clsrecord");
